The geometric albedo check in the forward-peak test tolerates more error the further the two reference solutions lie apart, so a reference that goes wrong can hide a wrong program result. The test should fail when the references disagree by clearly more than its comment states.

The geometric albedo check allows `ours_geometric` to miss `ref.geometric` by 1.5 times the distance between `floor.geometric` and `ref.geometric`, plus 1e-4. That suits references that behave as the comment says, with the 11 cosines 0.3 to 14 % low. However, nothing checks that distance, so any error in either reference that moves the two further apart widens the tolerance. The spherical checks probably do not cover this: the spherical albedo comes from term 0 alone, whereas the geometric one sums every Fourier term, so a fault in the higher terms would leave the spherical values intact.

Two made-up sets of values show the effect. With `ref.geometric` at 0.05, `floor.geometric` at 0.10 and `ours_geometric` at 0.12, the tolerance is 0.0751 and the difference is 0.07, so the present check passes although the result is more than twice the reference. With the new checks, `low` is -0.05 and the test stops at the first assertion. With 0.10, 0.02 and 0.21, the tolerance is 0.1201 and the difference is 0.11, which also passes today. There `low` is 0.08, far above the permitted 0.015, so the second assertion fails.

I keep the factor of 1.5, because it expresses what the test is about: the program compared with delta-M on the same number of cosines. Replacing it with a fixed relative tolerance would lose that comparison and would need figures I do not have. Instead I check its premise, using the comment's own range. The limit is 15 % rather than 14 %, because the stated figure is probably rounded. I also require the sign, since the comment says low and not merely different.

Together the two assertions imply a positive `ref.geometric`, and a NaN in either reference fails them, so neither case needs its own check. They are fatal because the final comparison means little once its tolerance is unfounded. They belong after the return for `g > 0.95`, as HG 0.99 has no converged geometric reference. The comment above the test has to mention the new condition too.

@@ -34,8 +34,10 @@
 // keeps that flux (6e-5 for HG 0.99, 4e-6 below). The geometric albedo is
 // no worse than 1.5 times what delta-M with the exact single scattering
 // reaches on the same 11 cosines (0.3 to 14 % low), plus the printed
-// digits. The converged geometric albedo needs the peak held by the
-// reference's own cosines, so HG 0.99 (0.39 of it cut on 47 cosines)
+// digits. That bound widens with the distance between the two references,
+// so the distance is checked first: the 11 cosines must come out low, and
+// by no more than 15 %. The converged geometric albedo needs the peak held
+// by the reference's own cosines, so HG 0.99 (0.39 of it cut on 47 cosines)
 // checks the spherical albedo only.
 class ForwardPeakAlbedos : public ::testing::TestWithParam<AlbedoCase> {};
 
@@ -54,6 +56,13 @@
     const auto floor = rt::testing::many_cosine_albedos(chi, P, 1.0, tau, 11);
     EXPECT_NEAR(floor.spherical_exact_ss, floor.spherical, 1e-4);
     if (g > 0.95) return;
+    // A reference gone wrong would loosen the bound on ours_geometric until
+    // a wrong albedo passes; a NaN in either reference fails here as well.
+    const double low = ref.geometric - floor.geometric;
+    ASSERT_GT(low, 0.0) << "delta-M on 11 cosines " << floor.geometric << " is not below the converged "
+                        << ref.geometric;
+    ASSERT_LE(low, 0.15 * ref.geometric) << "delta-M on 11 cosines " << floor.geometric
+                                         << " is too far below the converged " << ref.geometric;
     EXPECT_LE(std::fabs(ours_geometric - ref.geometric), 1.5 * std::fabs(floor.geometric - ref.geometric) + 1e-4)
         << ours_geometric << " against " << ref.geometric << ", delta-M on 11 cosines " << floor.geometric;
 }
